The program start tests pin down too little of what happens to the settings file. The version fixes are checked only for a file of version 0, so a wrong limit between the fixes would pass unnoticed. The switches, the table colours and the user's own date and time formats need checks that a mix-up cannot slip through. The recorded read outcome should be checked too, as should changed settings coming back whole at the next start. These values steer the program and live in users' files, so a silent shift would hurt. The program itself must not change.

The settings tests follow one record from the file into the running program, and the weak spot is how few different records they use. The test with the 50-byte file has a version that reads as 0, and its comment says what follows: every fix runs. The takeover test uses version 300, which its comment places above all limits. Between those two ends nothing is tried, although the fixes do not share one limit.

The program has three limits: 90 for `option161` and the version itself, 142 for the routine input, list, table and help switches, and 240 for the four `openGlBits`. With version 0 every comparison is true and with version 300 every one is false. A limit of 140 instead of 142, or a `<=` in place of a `<`, gives the same results at both ends. Such a slip would overwrite choices a user has made, or leave old files unfixed.

I therefore want each limit tried from both sides, with the versions 89, 90, 141, 142, 239 and 240. For each of them the test states which of the three groups must be fixed. The name of the failing version goes into a `SCOPED_TRACE`, so one loop is as readable in a failure as six separate tests would be.

The stored values matter as much as the versions. If a stored value already equals what the fix writes, the check cannot tell a fix from no fix. The defaults are zero for the fields that are set to 1, which is good, but `helpAtField` is set to 0 by its fix, so the test stores 1 there. The `openGlBits` are stored as 8, 8, 0, 0, which differs in each place from the fixed 32, 16, 1, 1.

Take a record of version 141. Under the present tests no such record exists, so nothing says what should become of it. With the new test, `option161` must stay 0 and the version must stay 141, while `pascalStyleRoutineInput`, `listsAsTrees`, `measureTablesAsWindowsTables` and `dialogHelp` become 1, `helpAtField` becomes 0 and the four bytes become 32, 16, 1, 1. With version 142 the middle group keeps its stored values, so `helpAtField` stays 1, and only the four bytes are still replaced.

In the test of the short file, only `openGlBits[0]` is compared with 32, so the other three bytes could be anything. I compare all four at once and add the three remaining switches that become 1. The old check is contained in the new one, so nothing is loosened. `helpAtField` is left out there, because the file holds zeros and a 0 afterwards would prove nothing.

The switches have a different weakness. When several are on in the same record, two of them could be crossed and the checks would still hold. I pair seven stored bytes with the options they feed, turn on one at a time, and require that its option is true and the other six are false. For example, with only `screenTableFrames` stored as 1, a takeover that fed it into `printerTableFrames` would fail at two places in the same round.

I considered putting `ownDateTimeFormat` into that table as well. It belongs with `customDateTimeFormat`, though, because the own formats need both switches, and the takeover test sets both. So a separate test starts with neither, with only the first and with only the second, and expects the locale to keep its two formats each time. Then it turns on both and expects `yyyy-mm-dd` and `hh:nn`. The fixture already puts the shared locale back after each test, so this leaks nothing into other tests.

For the table colours the rule is that a stored 0 leaves the program's own value alone. This shows only when the program's value is something other than 0 before the start. The new test presets 0x111111, 0x222222 and 0x333333, stores a row colour and a title colour, and leaves the head colour at 0. The row and title must then take the stored values, and the head must still be 0x222222.

Several starts inside one test need care, because an option left true by one round could hide or fake a result in the next. I add a small fixture function, `StartWith`, which replaces `data` with a fresh object, writes the record and starts. A second one, `Settings`, builds the defaults with a version, 300 unless told otherwise, so the takeover test no longer needs its own three lines for that. The colour test deliberately does not use `StartWith`, since resetting `data` would wipe the presets it depends on.

The outcome of the read is also kept in `paramRead`, and I check it next to the cases that produce it: `Missing` without a file, `Unreadable` for a folder under the file's name, and `Ok` for the short file. The damaged case has the text "a damaged file is not replaced unasked", but it looks only at the change mark. I let the program end run there too and check that the folder is still in place, which is what that text promises.

The last gap is the way back. A changed setting is worth something only if the program end writes it and the next start reads it. The new test changes the start path, one switch and `word1715`, and also a byte in `further2392`, which the settings record carries without naming its purpose. After the end, the file must equal the record in memory byte for byte, and the mark must be cleared. A start with fresh data must bring all four values back, and a further end without changes must leave the same bytes on the disk.

I thought about calling the fix function for the versions directly, which would be shorter. That would show that the function is right, but not that the start applies it to the record it has just read and before the options are taken. This file is about the start, so going through `Start` is the better fit, and checking `options.pascalStyleRoutineInput` along with the stored byte covers that order for one switch.

All expectations follow from the documented rules of the settings record and from what the existing checks already assume, so the program needs no change. The one point I rely on without a direct statement is that no other step of the start touches the four `openGlBits` of a new enough file. That is probably so, and if it were not, the check at version 240 would be the right place to learn of it.

@@ -76,6 +76,24 @@
         ExitProjektProgram(c);
     }
     void WriteSettings(const TProgParamRec& rec) { dir.Write("Valdoran.PAR", RecordBytes(rec)); }
+    // The defaults under a settings version. 300 is above all version limits, so no fix can change
+    // the values that a test sets in the record.
+    static TProgParamRec Settings(std::int16_t version = 300) {
+        TProgParamRec rec{};
+        InitProgParam(rec);
+        rec.version = version;
+        return rec;
+    }
+    // Starts with these settings and fresh data, so nothing of an earlier start is left in it.
+    bool StartWith(const TProgParamRec& rec) {
+        data = TProgramData{};
+        WriteSettings(rec);
+        return Start();
+    }
+    std::vector<int> OpenGlBits() const {
+        const std::uint8_t* bits = data.param.openGlBits;
+        return std::vector<int>(bits, bits + sizeof data.param.openGlBits);
+    }
     // A project with a settings file in a folder below the program folder.
     std::string MakeProjekt(const std::string& relativeBase) {
         // The content is never parsed here, because the load hook does not open the file; it only
@@ -104,6 +122,7 @@
     EXPECT_FALSE(Start());
     EXPECT_TRUE(Shown(
         InsertTextArg("Die Datei # konnte nicht geöffnet werden!"_cp, Folder() + "Valdoran.PAR")));
+    EXPECT_EQ(data.paramRead, TProgParamRead::Missing);
     EXPECT_EQ(data.programFolder, Folder());
     EXPECT_EQ(static_cast<double>(data.param.visuGridStep.ToExtended()), 1.0);
     EXPECT_EQ(static_cast<double>(data.param.real7.ToExtended()), 0.5);
@@ -139,7 +158,10 @@
     EXPECT_EQ(static_cast<double>(data.param.visuGridStep.ToExtended()), 1.0);
     EXPECT_EQ(model->sysvars.Count(), 195u);
     EXPECT_EQ(data.currentBase, Folder() + "PROJEKTE\\Valdoran");
+    EXPECT_EQ(data.paramRead, TProgParamRead::Unreadable);
     EXPECT_FALSE(data.ParamChanged()) << "a damaged file is not replaced unasked";
+    Exit();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Valdoran.PAR"));
 }
 
 TEST_F(ProgramStartTest, ShortSettingsFileIsReadAndFixedByItsVersion) {
@@ -156,7 +178,11 @@
     // Version 0: every fix.
     EXPECT_EQ(data.param.version, 90);
     EXPECT_EQ(data.param.option161, 1);
-    EXPECT_EQ(data.param.openGlBits[0], 32);
+    EXPECT_EQ(data.paramRead, TProgParamRead::Ok);
+    EXPECT_EQ(OpenGlBits(), (std::vector<int>{32, 16, 1, 1}));
+    EXPECT_EQ(data.param.listsAsTrees, 1);
+    EXPECT_EQ(data.param.measureTablesAsWindowsTables, 1);
+    EXPECT_EQ(data.param.dialogHelp, 1);
     EXPECT_EQ(data.param.pascalStyleRoutineInput, 1);
     EXPECT_TRUE(data.options.pascalStyleRoutineInput);
     // The fixes change the record in memory without marking it as changed. That is why the program
@@ -166,11 +192,37 @@
     EXPECT_EQ(ReadAll(dir / "Valdoran.PAR"), bytes) << "unchanged settings are not written";
 }
 
+TEST_F(ProgramStartTest, EachVersionLimitFixesOnlyOlderSettings) {
+    struct Case {
+        std::int16_t version;
+        bool below90, below142, below240;
+    };
+    // Each limit with the last version below it and the first one that is not.
+    for (const Case& k : {Case{89, true, true, true}, Case{90, false, true, true},
+                          Case{141, false, true, true}, Case{142, false, false, true},
+                          Case{239, false, false, true}, Case{240, false, false, false}}) {
+        SCOPED_TRACE(k.version);
+        // Every stored value differs from the one its fix sets; the others are 0 by default.
+        TProgParamRec rec = Settings(k.version);
+        rec.helpAtField = 1;
+        rec.openGlBits[0] = 8;
+        rec.openGlBits[1] = 8;
+        ASSERT_TRUE(StartWith(rec));
+        EXPECT_EQ(data.param.option161, k.below90 ? 1 : 0);
+        EXPECT_EQ(data.param.version, k.below90 ? 90 : k.version);
+        EXPECT_EQ(data.param.pascalStyleRoutineInput, k.below142 ? 1 : 0);
+        EXPECT_EQ(data.options.pascalStyleRoutineInput, k.below142);
+        EXPECT_EQ(data.param.listsAsTrees, k.below142 ? 1 : 0);
+        EXPECT_EQ(data.param.measureTablesAsWindowsTables, k.below142 ? 1 : 0);
+        EXPECT_EQ(data.param.dialogHelp, k.below142 ? 1 : 0);
+        EXPECT_EQ(data.param.helpAtField, k.below142 ? 0 : 1);
+        EXPECT_EQ(OpenGlBits(), k.below240 ? (std::vector<int>{32, 16, 1, 1})
+                                           : (std::vector<int>{8, 8, 0, 0}));
+    }
+}
+
 TEST_F(ProgramStartTest, SettingsTakenOverByTheProgram) {
-    TProgParamRec rec{};
-    InitProgParam(rec);
-    // 300 is above all version limits, so no fix can change the values set below.
-    rec.version = 300;
+    TProgParamRec rec = Settings();
     rec.ownDateTimeFormat = 1;
     rec.customDateTimeFormat = 1;
     rec.ownDateFormat = "yyyy-mm-dd";
@@ -203,6 +255,66 @@
     EXPECT_EQ(font[41], 9);
 }
 
+TEST_F(ProgramStartTest, EachSwitchOfTheSettingsSetsItsOwnOption) {
+    struct Switch {
+        std::uint8_t TProgParamRec::*stored;
+        bool TProgramOptions::*taken;
+    };
+    const std::vector<Switch> switches = {
+        {&TProgParamRec::noTrailingZeros, &TProgramOptions::noTrailingZeros},
+        {&TProgParamRec::screenTableFrames, &TProgramOptions::screenTableFrames},
+        {&TProgParamRec::printerTableFrames, &TProgramOptions::printerTableFrames},
+        {&TProgParamRec::option524, &TProgramOptions::option524},
+        {&TProgParamRec::dialogHelp, &TProgramOptions::dialogHelp},
+        {&TProgParamRec::helpAtField, &TProgramOptions::helpAtField},
+        {&TProgParamRec::pascalStyleRoutineInput, &TProgramOptions::pascalStyleRoutineInput},
+    };
+    // One switch at a time, so two that are mixed up cannot hide each other.
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        SCOPED_TRACE(on);
+        TProgParamRec rec = Settings();
+        rec.*switches[on].stored = 1;
+        ASSERT_TRUE(StartWith(rec));
+        for (std::size_t k = 0; k < switches.size(); ++k)
+            EXPECT_EQ(data.options.*switches[k].taken, k == on) << "option " << k;
+    }
+}
+
+TEST_F(ProgramStartTest, ATableColourOfZeroKeepsTheOneOfTheProgram) {
+    TProgParamRec rec = Settings();
+    rec.tableRowColour = 0x0000FF;
+    rec.tableTitleColour = 0xFF0000;
+    WriteSettings(rec);
+    // Set before the start, so a colour that is kept differs from one overwritten with 0.
+    data.options.tableRowColour = 0x111111;
+    data.options.tableHeadColour = 0x222222;
+    data.options.tableTitleColour = 0x333333;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(data.options.tableRowColour, 0x0000FF);
+    EXPECT_EQ(data.options.tableHeadColour, 0x222222);
+    EXPECT_EQ(data.options.tableTitleColour, 0xFF0000);
+}
+
+TEST_F(ProgramStartTest, OwnDateAndTimeFormatsNeedBothSwitches) {
+    const TDateTimeLocale before = SystemDateTimeLocale();
+    TProgParamRec rec = Settings();
+    rec.ownDateFormat = "yyyy-mm-dd";
+    rec.ownTimeFormat = "hh:nn";
+    // Neither switch, then only the first, then only the second.
+    for (int on : {0, 1, 2}) {
+        SCOPED_TRACE(on);
+        rec.ownDateTimeFormat = on == 1;
+        rec.customDateTimeFormat = on == 2;
+        ASSERT_TRUE(StartWith(rec));
+        EXPECT_EQ(SystemDateTimeLocale().shortDateFormat, before.shortDateFormat);
+        EXPECT_EQ(SystemDateTimeLocale().longTimeFormat, before.longTimeFormat);
+    }
+    rec.ownDateTimeFormat = rec.customDateTimeFormat = 1;
+    ASSERT_TRUE(StartWith(rec));
+    EXPECT_EQ(SystemDateTimeLocale().shortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(SystemDateTimeLocale().longTimeFormat, "hh:nn");
+}
+
 TEST_F(ProgramStartTest, ProgramFontsAreBuiltForEverySlotButTheNewProjectDefault) {
     std::vector<int> built;
     hooks.applyProgramFont = [&](int slot, const std::uint8_t* desc) {
@@ -505,6 +617,29 @@
         EXPECT_EQ(entry.find(".~"), std::string::npos) << entry;
 }
 
+TEST_F(ProgramStartTest, ChangedSettingsAreWrittenWholeAndReadByTheNextStart) {
+    ASSERT_TRUE(StartWith(Settings()));
+    data.param.startPath = "C:\\daten";
+    data.param.noTrailingZeros = 1;
+    data.param.word1715 = 7;
+    // A byte that the record only carries along has to come back as well.
+    data.param.further2392[100] = 0xA5;
+    data.MarkParamChanged();
+    Exit();
+    const std::string written = ReadAll(dir / "Valdoran.PAR");
+    EXPECT_EQ(written, RecordBytes(data.param));
+    EXPECT_FALSE(data.ParamChanged());
+
+    data = TProgramData{};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(data.options.startPath, "C:\\daten");
+    EXPECT_TRUE(data.options.noTrailingZeros);
+    EXPECT_EQ(data.param.word1715, 7);
+    EXPECT_EQ(data.param.further2392[100], 0xA5);
+    Exit();
+    EXPECT_EQ(ReadAll(dir / "Valdoran.PAR"), written) << "nothing changed since";
+}
+
 TEST_F(ProgramStartTest, RunTimeErrorAtTheEndIsShownAfterClosing) {
     std::vector<std::string> steps;
     hooks.unloadAddins = [&] { steps.push_back("addins"); };
